`--sign-program FILE` always serves the given program signed for 5.2.4, so a test can't choose which version the served installer claims. That rules out playing an update to any other version, and a program under test that is itself 5.2.4 or newer would refuse the file as not newer.

Please add `--sign-version VERSION`, accepted before or after `--sign-program`, with 5.2.4 staying the default. The command should find the version in use in `VANTORY_TEST_PROGRAM_VERSION` whenever a program is served. A malformed version, or the option without `--sign-program`, should stop with a clear message and exit code 2.

The version of the served program is a literal today. When `program` is not empty, `signed_files["/signed/program"]` is filled by `signed_file(program, ours, "5.2.4")`, and nothing on the command line can influence that third argument. An updater built with a public key accepts an installer only when its signed version is newer than the running one, so the literal silently limits which program versions can be tested against this route. A running 5.2.3 accepts the file, while a running 5.2.4 refuses it for a reason unrelated to what the test is about.

The argument handling is also built for exactly one option. It compares `argv[1]` with `--sign-program`, reads `argv[2]` as the file and sets `first` to 3; in every other case `first` stays 1 and `argv[1]` is the command. With `--sign-program setup.exe --sign-version 5.3.0 wine suite.exe`, the present code takes `--sign-version` at index 3 as the command. Unless a program of that name exists, `execvp` fails, `perror` names `--sign-version`, and the child exits with 127. In the opposite order, `first` is 1 and the same wrong command is tried.

A second fixed-position test for `argv[3]` would be the smallest step, but it would impose an order on the options and make the index arithmetic harder to follow. I prefer a small `read_options` that walks the arguments in pairs and stops at the first one that is neither option name. That argument is COMMAND, and its index is kept in `first`. For the example above, `first` goes from 1 to 3 to 5, the program is `setup.exe`, the version is `5.3.0`, and the command is `wine` with `suite.exe` as its argument. Everything from COMMAND onwards is left alone, so a command may have a `--sign-version` argument of its own.

Reading the version from an environment variable would avoid the parsing, but the input for `/signed/program` already comes from the command line, and the two belong together. The environment is how this program talks to the command, so I use it in that direction: `VANTORY_TEST_PROGRAM_VERSION` is set beside the keys whenever a program is served. It is set for the default as well, so a suite can read the version instead of repeating 5.2.4 in its own code.

Running out of arguments before COMMAND needs one consistent answer. `read_options` prints the usage and returns nothing both when no argument is left and when an option name is the last argument without a value. The second case differs slightly from today: a lone `--sign-program` is currently executed as a command, because the present condition requires `argc > 2`. Printing the usage and returning 2 is more helpful there. When both the file is unreadable and the command is missing, the usage now comes first, whereas today the unreadable file is reported; the exit code is 2 either way.

I keep both option values as `const char*` with `nullptr` for "not given", not as strings where empty would mean absent. An empty `--sign-program` argument, perhaps from an unset shell variable, must still reach the `cannot read` message and not quietly drop the route. An empty version should likewise be rejected and not replaced by the default. If an option is repeated, the last value wins, which is harmless.

For validation I use `up::is_version_text`, which is declared with the signature code and accepts one to four dot-separated numbers of at most nine digits each. `5.3.0` passes, while `v5.3.0` gives `download_server: v5.3.0 is not a version` and exit code 2 before the server starts. The trailer's version field holds 36 bytes, so four nine-digit numbers, 39 characters with their dots, pass this check and still don't fit. I expect `make_trailer` to refuse that, which `signed_file` turns into an exception; no realistic version gets near that length. I deliberately don't require the version to be newer than anything, since a test may well want the served program to be refused as too old.

Existing invocations must behave as before. `--sign-program setup.exe wine suite.exe` still gives `first` equal to 3 and a file signed for 5.2.4, and a plain `wine suite.exe` still gives 1. The cases from `signature_cases` keep their own versions, because the Windows and Linux suites share them and the new option concerns only `/signed/program`. The `std::strcmp` call goes away, so `<cstring>` gives way to `<optional>` and `<string_view>`, and the opening comment has to describe the option and the variable.

A check of this should run a command that prints `VANTORY_TEST_PROGRAM_VERSION`, with the two options in both orders, and expect the requested version each time, then expect 5.2.4 when only `--sign-program` is given. It should also confirm that the trailer of `/signed/program` names that same version, and that exit code 2 follows from a malformed version, from `--sign-version` without a program, and from a missing command.

@@ -5,7 +5,8 @@
 //
 // For the signature rule it also serves installers signed here with two throwaway keys (mingw has
 // no OpenSSL to sign with either): signature_cases below /signed, and, with
-// --sign-program FILE, that program signed for 5.2.4 at /signed/program. The keys' public halves
+// --sign-program FILE, that program signed at /signed/program for --sign-version VERSION (5.2.4
+// without it), which VANTORY_TEST_PROGRAM_VERSION tells the command. The keys' public halves
 // are in VANTORY_TEST_UPDATE_KEY (the one the suite trusts) and VANTORY_TEST_OTHER_KEY, in hex.
 //
 // VANTORY_TEST_SERVER_SEEN names a file (a path of this machine) that gets each request's path as
@@ -16,38 +17,73 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "download_routes.h"
 #include "signing.h"
 #include "text.h"
 
+namespace {
+
+// What the command line says ahead of COMMAND.
+struct Options {
+  const char* program = nullptr;  // --sign-program's FILE
+  const char* version = nullptr;  // --sign-version's VERSION
+  int first = 1;                  // where COMMAND is in argv
+};
+
+// Reads the options, in any order, up to the first argument that is not one of them: COMMAND.
+// Nothing, with the usage printed, when the arguments end before it.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  while (options.first < argc) {
+    const std::string_view name = argv[options.first];
+    const char** value = name == "--sign-program"   ? &options.program
+                         : name == "--sign-version" ? &options.version
+                                                    : nullptr;
+    if (value == nullptr) return options;
+    if (options.first + 1 == argc) break;
+    *value = argv[options.first + 1];
+    options.first += 2;
+  }
+  std::fprintf(stderr, "usage: download_server [--sign-program FILE [--sign-version VERSION]] COMMAND [ARG...]\n");
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vantory::test;
-  int first = 1;
+  const auto options = read_options(argc, argv);
+  if (!options) return 2;
+  if (options->version != nullptr && options->program == nullptr) {
+    std::fprintf(stderr, "download_server: --sign-version needs --sign-program\n");
+    return 2;
+  }
+  const std::string version = options->version != nullptr ? options->version : "5.2.4";
+  if (!up::is_version_text(version)) {
+    std::fprintf(stderr, "download_server: %s is not a version\n", version.c_str());
+    return 2;
+  }
   std::string program;
-  if (argc > 2 && std::strcmp(argv[1], "--sign-program") == 0) {
-    std::ifstream in(argv[2], std::ios::binary);
+  if (options->program != nullptr) {
+    std::ifstream in(options->program, std::ios::binary);
     std::ostringstream whole;
     whole << in.rdbuf();
     program = whole.str();
     if (!in || program.empty()) {
-      std::fprintf(stderr, "download_server: cannot read %s\n", argv[2]);
+      std::fprintf(stderr, "download_server: cannot read %s\n", options->program);
       return 2;
     }
-    first = 3;
-  }
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: download_server [--sign-program FILE] COMMAND [ARG...]\n");
-    return 2;
   }
   const TestKey ours, theirs;
   std::map<std::string, std::string> signed_files;
   for (auto& [path, content] : signature_cases(bytes(200 * 1024, 5), ours, theirs)) signed_files["/signed" + path] = content;
-  if (!program.empty()) signed_files["/signed/program"] = signed_file(program, ours, "5.2.4");
+  if (!program.empty()) signed_files["/signed/program"] = signed_file(program, ours, version);
 
   char seen[] = "/tmp/vantory-seen-XXXXXX";
   int fd = mkstemp(seen);
@@ -72,12 +108,13 @@
   setenv("VANTORY_TEST_SERVER_PEM", server.pem().c_str(), 1);
   setenv("VANTORY_TEST_UPDATE_KEY", vantory::hex_lower(ours.pub).c_str(), 1);
   setenv("VANTORY_TEST_OTHER_KEY", vantory::hex_lower(theirs.pub).c_str(), 1);
+  if (!program.empty()) setenv("VANTORY_TEST_PROGRAM_VERSION", version.c_str(), 1);
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
+    execvp(argv[options->first], argv + options->first);
+    std::perror(argv[options->first]);
     _exit(127);
   }
   int status = 0;
